The daily backup and open checks benchmarks each spell out the same heartbeat measurement around their work. The two copies can drift apart, and then their stall_ms figures would no longer be comparable. The measurement should be defined once, with both benchmarks reporting the same counters as today.

BM_Stall_DailyBackup and BM_Stall_OpenChecks both measure a stall with the same sequence. They start a Heartbeat, call a BackupCommands function, spin the event loop until LongWork::busy() is false, stop the heartbeat and convert longestGapMs() to double. The order matters. If the heartbeat started after the call, time the window's thread spends inside that call would be missed. Without heart.stop(), the gap since the last beat would not count. Today each benchmark has to get this order right by itself.

I move the sequence into one template, stallWhile, placed right after spinUntil because it builds on it. It takes the call that starts the work and returns the longest gap in milliseconds. I leave the QElapsedTimer in the benchmarks, because work_ms means different things in the two. The backup starts its clock just before the work, while the checks benchmark reads a clock after the work that probably also covers constructing the window. A helper returning both figures would have to blur that difference. The PauseTiming and ResumeTiming calls also stay in the backup benchmark, since only that one needs them there.

The result is the same for the same beats. If the heartbeat fires at 5, 10 and 42 ms and is stopped at 45 ms, the longest gap is 32 ms, and stall_ms is 32 both under the present lines and through stallWhile. If the command starts no background work, busy() is already false, the loop ends at once and the gap covers just the call itself. The backup benchmark still checks that the daily file exists before it sets any counter.

One small shift is that the Heartbeat of the backup benchmark is now constructed after ResumeTiming and clock.start(), and destroyed before workMs is read. That is setting up and tearing down one timer, which should be negligible beside a backup. A run of both benchmarks should confirm that stall_ms and work_ms still appear for each argument.

@@ -67,6 +67,17 @@
     }
 }
 
+// Calls `startWork` on the window's thread and runs the event loop until the long work it started
+// has ended; returns the longest gap of a heartbeat meanwhile, in milliseconds.
+template <typename Start> double stallWhile(Start startWork) {
+    Heartbeat heart;
+    heart.start();
+    startWork();
+    spinUntil([] { return !LongWork::busy(); });
+    heart.stop();
+    return double(heart.longestGapMs());
+}
+
 // Constructs the context and the main window on a marina's folder, loads and shows it; the time
 // to its first paint in *firstPaintMs. The window stays up (the work it started runs on).
 struct ShownWindow {
@@ -138,20 +149,16 @@
         ShownWindow window(QFileInfo(scratch.path).absolutePath(), nullptr);
         const QString daily = Backups::dailyPath(scratch.path, Clock::today());
         QElapsedTimer clock;
-        Heartbeat heart;
         state.ResumeTiming();
         clock.start();
-        heart.start();
-        BackupCommands::DailyBackup(*window.context, window.main.get());
-        spinUntil([] { return !LongWork::busy(); });
-        heart.stop();
+        const double stallMs = stallWhile([&] { BackupCommands::DailyBackup(*window.context, window.main.get()); });
         const double workMs = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         if (!QFile::exists(daily)) {
             state.SkipWithError("the daily backup was not made");
             return;
         }
-        state.counters["stall_ms"] = double(heart.longestGapMs());
+        state.counters["stall_ms"] = stallMs;
         state.counters["work_ms"] = workMs;
         state.ResumeTiming();
     }
@@ -173,12 +180,8 @@
         QElapsedTimer clock;
         clock.start();
         ShownWindow window(m.folder, &firstPaintMs);
-        Heartbeat heart;
-        heart.start();
-        BackupCommands::CheckFile(*window.context, window.main.get());
-        spinUntil([] { return !LongWork::busy(); });
-        heart.stop();
-        state.counters["stall_ms"] = double(heart.longestGapMs());
+        const double stallMs = stallWhile([&] { BackupCommands::CheckFile(*window.context, window.main.get()); });
+        state.counters["stall_ms"] = stallMs;
         state.counters["first_paint_ms"] = firstPaintMs;
         state.counters["work_ms"] = double(clock.nsecsElapsed()) / 1e6;
     }
